The summary run test downloads the meter's summary runs only into the run store. The program's other way of taking them, with the records handed back to the caller and the store left alone, has no case here, although it is how summary runs are meant to come in. Please cover it with a run already in the store, so that a summary run leaking into the store, or disturbing what is there, is caught. The existing downloads should also check the record counts they report and that each adds exactly one run to the store.

The present loop calls AdaptiveDownloadRun with the link, the directory run and the view, which is the form that appends a run to the store. It then asserts r.complete and compares the stored bytes of run NumRuns with the first 1024 bytes of the example file's record. AdaptiveDownload.h declares a second form that takes a QByteArray and leaves the store alone, and its comment says that this is how the meter's summary runs come in, never as runs of the store. So the bytes are checked on the path that summary runs do not normally take, and the path they do take is not exercised by this loop.

There is a smaller gap in the same place. DownloadResult also carries appended, records, expected and failure, but the loop reads only complete. The stored bytes are looked up through NumRuns itself, so the comparison follows whichever run is last. If a download appended two runs and the last one held the right bytes, the comparison would still pass.

I want a separate test for the second form rather than a second download inside the loop. The loop skips every other file because the meter's pauses make each download take a while, and I do not want to undo that decision. The new case also needs a known run in the store beforehand, which is clearer when it is set up on its own. It needs no bundled file either: devsim::Options accepts runs directly, and deviceRun in DevsimLink.h makes records whose bytes tell where they are. I give the simulated meter two such runs of 128 records, with seeds 1 and 2, and set the type of the second to 3, one of the summary run types.

The two seeds matter because the runs have equal length, so a mix-up has to show in the bytes. Record 0 of the first run is EF 1E 00 01 00 FF 00 A5 in hex, while record 0 of the second is DE 3D 00 02 00 FF 00 A5. The test downloads the first run into the store and checks that NumRuns is 1 and that stored(1) equals the bytes given to the simulator. It then takes the second run aside. The returned records must equal the second run's 1024 bytes, NumRuns must still be 1, and stored(1) must still hold the first run. Starting from an empty store would only show that no run was added, not that an existing one survives.

Both forms return the same DownloadResult, and the header says that appended is also true when the records are taken aside. The checks on the result can therefore live in one small helper, expectWholeRun, next to QuietView. It expects appended to be true, failure to be DownloadFailure::None, and both expected and records to equal the directory's RunLength. I keep ASSERT_TRUE(r.complete) at each call, because a fatal assertion inside a helper returns only from the helper, and the test should stop before it compares bytes of an incomplete run.

In the loop, the downloads happen at i = 0, 2 and 4, so the store should hold i / 2 + 1 runs after each one: 1, 2 and 3. Take i = 2 and suppose the download leaves NumRuns at 3 with the right bytes in run 3. The present lines accept that, whereas the count check fails because it expects 2. Likewise, a result that says complete but reports 127 records passes today and fails against a RunLength of 128. Every existing check stays as it is.

The new test leaves SummaryRunList alone. Putting a record into that list is probably the caller's work after the download returns, so it belongs in a test of that caller. The price of the new case is two more real-time downloads, fewer than the three the loop already makes.

@@ -13,6 +13,15 @@
     void setProgressText(const QString &) override {}
     bool abortRequested() override { return false; }
 };
+
+// What a download reports once it has every record the directory gives the run.
+void expectWholeRun(const DownloadResult &r, const DirectoryRun &run)
+{
+    EXPECT_TRUE(r.appended);
+    EXPECT_EQ(r.failure, DownloadFailure::None);
+    EXPECT_EQ(r.expected, run.RunLength);
+    EXPECT_EQ(r.records, run.RunLength);
+}
 
 } // namespace
 
@@ -51,14 +60,51 @@
 
         const DownloadResult r = AdaptiveDownloadRun(*d.link, *run, view);
         ASSERT_TRUE(r.complete);
+        expectWholeRun(r, *run);
         QFile f(o.runFiles[i]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const runfile::SummaryRunFile file = runfile::readSummaryRunFile(f.readAll());
         ASSERT_TRUE(file.ok());
         const std::vector<uint8_t> &record = file.run.Data.items;
         ASSERT_EQ(record.size(), 1025u);
+        EXPECT_EQ(d.ctx->store.NumRuns, i / 2 + 1); // one run more for each download
         // The meter holds 1024 bytes; the file's last one is zero as the host keeps it.
         EXPECT_EQ(d.stored(d.ctx->store.NumRuns), QByteArray(reinterpret_cast<const char *>(record.data()), 1024));
         EXPECT_EQ(record.back(), 0);
     }
 }
+
+// A summary run taken aside comes in as the meter sent it, and the run store,
+// with a run already in it, stays as it was.
+TEST(DevsimSummaryRuns, RunTakenAsideLeavesTheStoreAlone)
+{
+    devsim::Options o;
+    o.kind = devsim::Kind::KM60Meter;
+    o.runs = {deviceRun(128, 1), deviceRun(128, 2)};
+    o.runs[1].type = 3;
+    DevsimLink d(o, Family::KM60);
+    ASSERT_FALSE(d.path.isEmpty()) << d.sim.errorString().toStdString();
+
+    ASSERT_EQ(d.link->ConnectToLogger(), LinkStatus::Connected);
+    const RunDirectory dir = CheckRunsAvailable(*d.link);
+    d.link->DisconnectFromLogger();
+    ASSERT_EQ(dir.RunCount, 2);
+    const DirectoryRun *kept = dir.at(1);
+    const DirectoryRun *summary = dir.at(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->RunType, 3);
+
+    QuietView view;
+    ASSERT_TRUE(AdaptiveDownloadRun(*d.link, *kept, view).complete);
+    ASSERT_EQ(d.ctx->store.NumRuns, 1);
+    EXPECT_EQ(d.stored(1), o.runs[0].records);
+
+    QByteArray records;
+    const DownloadResult r = AdaptiveDownloadRun(*d.link, *summary, view, records);
+    ASSERT_TRUE(r.complete);
+    expectWholeRun(r, *summary);
+    EXPECT_EQ(records, o.runs[1].records);
+    ASSERT_EQ(d.ctx->store.NumRuns, 1);
+    EXPECT_EQ(d.stored(1), o.runs[0].records);
+}
